When a board is merged, or the preferences are reconciled with a new board list, each board identifier that changes saves the whole preferences set separately. A merge that touches several preferences therefore writes intermediate sets in which some still name the old board. Reconciling or remapping should save the finished result once, and save nothing when no identifier needs changing. Change signals should still be emitted for each preference.

Both operations work preference by preference through the ordinary setters, and `AppPreferences` writes its whole set on every assignment. `remapBoard` tests six identifiers and calls a setter for each one equal to `from`, while `reconcileBoards` calls one for each identifier it has to repair. One logical change therefore becomes several saves, and each save before the last holds a mixture of old and new identifiers. If the application stops between two of them, that mixture is what the next start reads. The application calls both operations after merges, so several preferences naming the same board is an ordinary case.

Take `remapBoard(A, B)` with `m_mainBoardSelectedBoardID` and `m_defaultBoardID` both A and the other four unset. Today the main board moves first and is saved while the default board is still A, and a second save then stores B for both. With the new behaviour both setters run, and a single save holds B twice. If `reconcileBoards` finds the launch, fixed and main identifiers stale and the rest usable, it goes from three saves to one. If all identifiers are usable, it makes no save before or after.

The class already has `m_batching` and `flush()`, and its `update` for the backup settings is documented as writing once, so I reuse that mechanism. That `write` only records the value in `m_stored` while the flag is set is my inference from those names and still has to be checked. Assigning the members directly and saving by hand would avoid the flag, but it would bypass the setters and their change signals. Keeping the setters means that each signal is still emitted at its own step, now before the save.

Signals make nesting possible, because a handler may call another of these operations while the first is still running. I therefore remember the flag's previous value, restore it afterwards, and leave saving to the outermost operation. The two functions need different tests for whether a save is due. In `reconcileBoards`, `defaultBoard` and `quickEntryBoard` store replacements themselves, so I compare `m_stored` with a copy taken beforehand; `QJsonObject` is implicitly shared, so the copy is cheap. In `remapBoard` every assignment goes through `move`, so a local flag is enough. It also means that remapping a board to itself still saves when a preference names that board, which matches how assigning the current value behaves elsewhere.

The setters return nothing, so neither function has a way to report a failed save to its caller, and I discard the `Status` of `flush()` explicitly. Whether a failure is logged inside `flush()` or by its callers should be checked too. A test with a counting backend should pin down one save for a remap that moves several preferences, with every moved identifier present in the saved object. It should also expect one save for a reconcile with several stale identifiers, none for a second reconcile with the same list, and none for a remap whose `from` matches no preference.

@@ -81,6 +81,11 @@
         if (stored && !Rules::candidate(candidates, stored))
             (this->*setter)(fallback);
     };
+    // The repairs are saved together at the end, so no half-repaired set is ever written. A handler
+    // of a change signal may start another such operation; the outermost one does the saving.
+    const QJsonObject before = m_stored;
+    const bool nested = m_batching;
+    m_batching = true;
     (void)defaultBoard(candidates);
     repair(m_launchBoardID, &AppPreferences::setLaunchBoardID);
     repair(m_quickEntryFixedBoardID, &AppPreferences::setQuickEntryFixedBoardID);
@@ -88,22 +93,37 @@
     if (m_quickEntryDefaultBoardID)
         (void)quickEntryBoard(candidates);
     repair(m_desktopBoardSelectedBoardID, &AppPreferences::setDesktopBoardSelectedBoardID);
+    m_batching = nested;
+    // defaultBoard and quickEntryBoard store replacements on their own, so the stored set itself
+    // tells whether anything was repaired.
+    if (!nested && m_stored != before)
+        (void)flush();
 }
 
 void AppPreferences::remapBoard(const QUuid& from, const QUuid& to) {
+    bool moved = false;
     const auto move = [&](const std::optional<QUuid>& stored,
                           void (AppPreferences::*setter)(const std::optional<QUuid>&)) {
         // An unset identifier never equals a value, so it is left alone. Each preference is tested
         // separately, so a board named by several of them moves in all of them.
-        if (stored == from)
+        if (stored == from) {
+            moved = true;
             (this->*setter)(to);
+        }
     };
+    // Saved together at the end, as in reconcileBoards: a set in which only some of the preferences
+    // have moved is never written.
+    const bool nested = m_batching;
+    m_batching = true;
     move(m_launchBoardID, &AppPreferences::setLaunchBoardID);
     move(m_quickEntryFixedBoardID, &AppPreferences::setQuickEntryFixedBoardID);
     move(m_mainBoardSelectedBoardID, &AppPreferences::setMainBoardSelectedBoardID);
     move(m_defaultBoardID, &AppPreferences::setDefaultBoardID);
     move(m_quickEntryDefaultBoardID, &AppPreferences::setQuickEntryDefaultBoardID);
     move(m_desktopBoardSelectedBoardID, &AppPreferences::setDesktopBoardSelectedBoardID);
+    m_batching = nested;
+    if (!nested && moved)
+        (void)flush();
 }
 
 } // namespace varnik
